When the room list cannot apply its stored layout or open its query, the constructor catches the exception and drops it. Support then cannot tell which step failed, for which user, or with what sort and statement. A failed recovery and a failed layout save on closing also leave no trace from this form.

Log these failures as warnings with the error text, and log whether the stored layout was cleared. Debug output, off by default, should report a successful opening and which data set the search box switches the grid to. Recovery, and the exceptions that leave the form, must stay as they are.

The handler in the constructor takes `const std::exception &` without a name, so the message is lost the moment it is caught. It covers several different operations: `LoadUserSetting`, the default freezing of the NAME column, and `FQuery->Open()`. A server that is briefly unreachable and a layout that breaks the statement therefore look identical afterwards. In both cases the handler goes on to offer to clear the user's layout, which is precisely when somebody will want to know what went wrong.

The timing of the first record matters. `ClearUserSetting` followed by `LoadUserSetting` probably resets the sort, so after recovery the evidence is gone. I therefore log before clearing: the step, `session.UserID()`, the exception text, and then `SortFieldNames` with `SQLText()`. I read the last two from the objects as they stand in the handler. Whether the grid has already put back the previous statement by then still has to be checked, and for that reason the message does not claim that this is the text the server refused.

To tell the steps apart I keep a plain `const char *step` outside the `try` and change it just before the query opens. Two separate `try` blocks would give the same information, but they would need the recovery twice or a flag between them, and the present shape deliberately has one recovery for both. The result of `LoadUserSetting` goes into a local so that the success line can report it. The condition on `FixedColumn()` is still evaluated only when that result is false.

Take user 7 with a stored sort on BEDS, where `Open()` throws an exception with the text "Column unknown". Under the present lines the form says nothing about it: the layout is cleared or kept, and the second `Open()` runs. Under the new lines one warning names "opening the query", user 7 and "Column unknown", and a second one gives the sort fields and the statement. Then comes either an info line that the layout was cleared or a warning that it was not. If `LoadUserSetting` throws instead, the step reads "applying the layout".

Recovery can fail too. Today an exception from the second `Open()` leaves the constructor, and so does one from clearing or reloading. I wrap the whole recovery, log the text and rethrow with a bare `throw;`, so whoever creates the form receives the same exception object as before. Swallowing it here would produce a form with a closed query, which is a change of behaviour that nobody needs from a logging change. `FormClose` gets the same treatment around `SaveUserSetting`: the failure is logged with the user, and the rethrow still skips `TAdvancedForm::FormClose()`, as it does now.

The search callback is a different matter, because nothing fails there. The fragment search follows whatever the grid shows, so when it looks through the wrong rows the first question is which query was on screen. A debug line with the data set's object name and the search text answers that. With the names this form sets, an example would be `qRoomsSearch` for the narrowed list. I check the pointer before asking for the name, since the current assignment accepts a null data set and should continue to do so.

I use a Qt logging category rather than the session's dialogs, because these are facts for a maintainer and the user should not get an additional message box. The category sits in an unnamed namespace, so its name cannot collide with another source file. Its default threshold is `QtInfoMsg`, which keeps both debug lines, and the search text with them, out of an ordinary log until somebody enables them by a rule. Warnings and the info line appear by default.

A test should make the first `Open()` fail and expect the warning with its step and text, while the list still opens. Another should make the recovery fail and check both the warning and that the exception reaches the caller. A failing save needs the same pair of checks. An ordinary opening should produce no warning from this category, and switching the search should print its line only with debug enabled.

@@ -19,8 +19,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace
+{
+// Failures are logged by default; the debug lines need a logging rule for "grid.demo".
+Q_LOGGING_CATEGORY(lcGridDemo, "grid.demo", QtInfoMsg)
+} // namespace
 
 TfGridDemo::TfGridDemo(TovSession &session, QWidget *parent)
     : TAdvancedForm(session, parent), FSession(session)
@@ -69,23 +76,40 @@
     layout->addWidget(FGrid);
     buildMarks();
     layout->addWidget(FInsertPanel);
+    const char *step = "applying the layout"; // what the warning below says was under way
     try {
         // Without a stored layout the room number stays frozen at the left.
-        if (!FGrid->LoadUserSetting(session) && FGrid->FixedColumn() == 0) {
+        const bool stored = FGrid->LoadUserSetting(session);
+        if (!stored && FGrid->FixedColumn() == 0) {
             // The room number column is moved to the first band and one column is frozen.
             FGrid->ColumnByField(QStringLiteral("NAME"))->SetBand(0);
             FGrid->SetFixedColumn(1);
         }
         // The query opens only after the layout is loaded, so an exception from a broken stored
         // layout surfaces here, inside the try.
+        step = "opening the query";
         FQuery->Open();
-    } catch (const std::exception &) {
-        // a layout that breaks the statement is cleared, then the list opens as built
-        if (FGrid->ClearUserSetting(session, true))
-            FGrid->LoadUserSetting(session);
-        // If clearing fails, the list opens with the layout still applied. An exception from this
-        // second Open leaves the constructor.
-        FQuery->Open();
+        qCDebug(lcGridDemo) << "room list opened, stored layout loaded:" << stored;
+    } catch (const std::exception &e) {
+        // Logged before the layout is cleared, because clearing may change the sort and statement.
+        qCWarning(lcGridDemo) << "room list failed while" << step << "for user" << session.UserID() << ":"
+                              << e.what();
+        qCWarning(lcGridDemo) << "sorted by" << FGrid->SortFieldNames << "statement" << FQuery->SQLText();
+        try {
+            // a layout that breaks the statement is cleared, then the list opens as built
+            if (FGrid->ClearUserSetting(session, true)) {
+                qCInfo(lcGridDemo) << "stored layout cleared";
+                FGrid->LoadUserSetting(session);
+            } else {
+                qCWarning(lcGridDemo) << "stored layout not cleared";
+            }
+            // If clearing fails, the list opens with the layout still applied.
+            FQuery->Open();
+        } catch (const std::exception &again) {
+            // An exception from the recovery is logged and leaves the constructor.
+            qCWarning(lcGridDemo) << "room list recovery failed:" << again.what();
+            throw;
+        }
     }
 }
 
@@ -120,7 +144,12 @@
     FContextSearch->hide();
     // When the search box switches the grid to the other query, the fragment search follows to the
     // data set now shown.
-    FSearch->OnChangeDataSetQuery = [this](QObject *) { FContextSearch->TableForSearch = FGrid->DataSet(); };
+    FSearch->OnChangeDataSetQuery = [this](QObject *) {
+        TovDataSet *shown = FGrid->DataSet();
+        FContextSearch->TableForSearch = shown;
+        if (shown)
+            qCDebug(lcGridDemo) << "grid shows" << shown->objectName() << "for search text" << FSearch->text();
+    };
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(TextByKey(QStringLiteral("griddemosearch")), this));
     row->addWidget(FSearch);
@@ -170,7 +199,12 @@
 {
     // The layout is saved under the same session it was loaded from, before the base class closes
     // the form.
-    FGrid->SaveUserSetting(FSession, 0);
+    try {
+        FGrid->SaveUserSetting(FSession, 0);
+    } catch (const std::exception &e) {
+        qCWarning(lcGridDemo) << "room list layout not saved for user" << FSession.UserID() << ":" << e.what();
+        throw;
+    }
     TAdvancedForm::FormClose();
 }
 
